Some text drawing tests pass without any text being drawn. The clipping test accepts a blank canvas, and the ampersand test treats two blank results as a match. The transparent mode test draws only blanks. The ink measurement also reports columns but not rows, so text that spills below its rectangle goes unnoticed, and the word wrapping test trusts the returned height without looking at the pixels. These tests should fail when the expected text is missing, and clipping and wrapping should be checked vertically as well. The existing expectations must keep their meaning.

The weakness starts in `InkColumns`. It scans the canvas and returns the first and last column holding a pixel that is not white, with -1 for both when the canvas is blank. That -1 is an ordinary int, so it goes straight into the comparisons that the tests make. Whether a blank canvas fails a test therefore depends on the direction of the comparison, and in some tests the direction is the wrong one.

`TextIsClippedToTheRectangle` is the clearest case. It draws "888888" into a rectangle 10 pixels wide and expects the last inked column to be at most 9. If `DrawText` drew nothing at all, `InkColumns` would return {-1, -1}, and -1 is at most 9, so the test would pass. A clipping error that removed every pixel would look like correct clipping.

`AmpersandsAreMnemonicPrefixes` has a milder form of the same problem. It compares the pair for "A&B" with the pair for "AB", and two blank drawings give {-1, -1} twice, which compares equal. The second expectation, that "A&&B" ends further right than "AB", does not help, because any ink from "A&&B" is to the right of -1. Only the doubled form has to draw anything for the whole test to pass.

`TransparentModeLeavesTheBackground` expects no ink after drawing five blanks. That is the right expectation for blanks, but it is also what a drawing call that does nothing would give. The test needs a second drawing that must leave ink, so that the absence of the red background is observed around real glyphs.

The other gap is that the measurement has no vertical part. The inner loop stops at the first inked pixel of a column and drops its row. For a glyph inked on rows 4 to 15 in a rectangle that ends before row 10, the present result is the same as for a glyph correctly cut at row 9. `CDC` promises that text is clipped to the rectangle, which includes the bottom edge, so the measurement should be able to show it.

I considered keeping the pair and adding a separate check for -1 in each test, with a second function for rows. That would leave two scans with the same pixel test and a sentinel that each new test has to remember. `CRect` already describes what is needed: four sides, a defaulted `==`, and `IsRectEmpty`. So the measurement becomes `InkBounds`, which returns the smallest rectangle around the pixels that are not white.

The scan starts from the inverted rectangle (120, 40, 0, 0), built from `width` and `height`. The first inked pixel then sets all four sides through `std::min` and `std::max`. On a blank canvas the rectangle stays inverted, `IsRectEmpty` is true for it, and the function returns a plain `CRect()`. It can no longer stop early within a column, because the lowest inked row matters now, but a canvas of 4800 pixels makes that cost negligible.

`CRect` puts right and bottom one past the last pixel, so the numeric expectations have to shift with it. In the right alignment test, the last column was required to be within 96 to 99, and the right side must now be within 97 to 100. Ink on columns 80 to 97 gives {80, 97} under the present function and a rectangle with left 80 and right 98 under the new one, and both satisfy their limits. A blank canvas still fails, since right is 0.

The centring test needs the same conversion. Its right margin is 109 minus the last column, which equals 110 minus the exclusive right side. For ink on columns 35 to 84, the margins are 25 and 25 either way. The existing `ASSERT_GE(first, 0)` guard has to become a check for an empty rectangle, because the left side of `CRect()` is 0 and would satisfy the old condition.

Several tests need a clean canvas before each drawing, which today is a lambda inside the ampersand test. I make it a fixture helper, `InkOf`, that clears, draws and measures. The ampersand test can then measure "AB" once, assert that it is not empty, and compare the other two strings with it. The transparent test deliberately does not use the helper: the blanks leave the canvas white anyway, and drawing directly avoids any question of whether `FillSolidRect` touches the background colour that the test has just set to red.

For the visible text in transparent mode I draw "88" and require the ink to begin below row 0 and to end before the last row of the text cell. Digits have no descender and do not reach the top of the ascent in Arial or its metric equivalent, so this holds for a cell of about 20 pixels. If the cell were filled with red, the ink would begin at row 0 and end exactly at the cell height, and both expectations would fail. I prefer this to testing pixels for red, because antialiased glyph edges could carry colour on some font configurations.

The wrapping test currently trusts the return value of `DrawText`. A version that counted two lines but painted one would pass. I measure "wide wide" in the same narrow rectangle and require ink above the row where the second cell begins and below it, with nothing beyond the rectangle's right side. A single painted line would end within the first cell and fail. I do not pin the exact bottom row, because the second line lies near the end of the 40-pixel canvas and a taller cell could be cut off there. For the same reason I add no pixel check for the three-line string.

For clipping I keep the 10-pixel case and add a box away from the canvas edges, (30, 12, 40, 20), with the same six digits centred. The digits are far wider than the box, so they overhang it to the left and to the right. The box is only 8 rows high, so it also cuts the digits at the bottom. To show that the bottom limit does some work, the test first draws into a box that reaches down to the canvas height and expects ink below row 20. At the 20-pixel font height the baseline is roughly 16 rows below the top of the box, so this ink ends near row 28.

What these tests should pin down is that the expected text is present and that it stays inside its limits, and each changed test now fails on a blank canvas. The limits rest on the documented behaviour of `DrawText` and on font proportions with a few rows to spare, not on exact glyph shapes. The file also needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` because the fixture helper now takes a `std::string`. The drawing code itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "platform/draw/CBitmap.h"
 #include "platform/draw/CDC.h"
@@ -18,7 +20,7 @@
 // A white memory DC with a 20-pixel Arial selected and black text on a transparent background.
 class TextCanvas : public testing::Test {
 protected:
-    // The canvas is 120 by 40 pixels. InkColumns and the fills use these sizes.
+    // The canvas is 120 by 40 pixels. InkBounds and the fills use these sizes.
     static constexpr int width = 120;
     static constexpr int height = 40;
 
@@ -42,22 +44,29 @@
     // Reads the bitmap's pixels directly, not through GetPixel.
     const QImage& Pixels() const { return *static_cast<HBITMAP>(bitmap)->pixels; }
 
-    // First and last column holding a pixel that is not white (-1 when none).
-    std::pair<int, int> InkColumns() const {
-        // Columns are scanned left to right, and each column stops at its first pixel that is not
-        // white. first is set once, while last moves on with every inked column.
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < width; ++x) {
-            for (int y = 0; y < height; ++y) {
+    // The smallest rectangle holding every pixel that is not white, or an empty CRect() when there
+    // is none. Its right and bottom are one past the last inked column and row.
+    CRect InkBounds() const {
+        // Starts inverted, so the first inked pixel sets all four sides.
+        CRect ink(width, height, 0, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (Pixels().pixel(x, y) != qRgb(255, 255, 255)) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
                 }
             }
         }
-        return {first, last};
+        return ink.IsRectEmpty() ? CRect() : ink;
+    }
+
+    // Clears the canvas before drawing, so the ink measured belongs to this text alone.
+    CRect InkOf(const std::string& text, const CRect& rect, UINT format) {
+        dc.FillSolidRect(0, 0, width, height, white);
+        dc.DrawText(text, rect, format);
+        return InkBounds();
     }
 
     CDC dc;
@@ -73,19 +82,20 @@
     // The rectangle ends before column 100, so the last ink lands at 96..99, which leaves room for
     // the glyph's side bearing. Two digits are narrow enough to begin after column 60.
     dc.DrawText("88", CRect(0, 0, 100, height), DT_RIGHT);
-    const auto [first, last] = InkColumns();
-    EXPECT_GE(last, 96);
-    EXPECT_LE(last, 99);
-    EXPECT_GT(first, 60);
+    // ink.right is one past that last column.
+    const CRect ink = InkBounds();
+    EXPECT_GE(ink.right, 97);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GT(ink.left, 60);
 }
 
 TEST_F(TextCanvas, CentredTextHasEqualMarginsOnBothSides) {
-    // In the rectangle 10..109, the left margin is first - 10 and the right margin is 109 - last.
+    // In the rectangle 10..109, the left margin is ink.left - 10 and the right one 110 - ink.right.
     // Centring must make them agree within 2 pixels.
     dc.DrawText("888", CRect(10, 0, 110, height), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const auto [first, last] = InkColumns();
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first - 10, 109 - last, 2);
+    const CRect ink = InkBounds();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_NEAR(ink.left - 10, 110 - ink.right, 2);
 }
 
 TEST_F(TextCanvas, OpaqueModeFillsTheTextCellInTheBackgroundColour) {
@@ -109,8 +119,15 @@
 TEST_F(TextCanvas, TransparentModeLeavesTheBackground) {
     dc.SetBkColor(RGB(255, 0, 0));
     dc.DrawText("     ", CRect(0, 0, 100, height), DT_RIGHT);
-    // In transparent mode the background colour is not used, so blanks leave every column white.
-    EXPECT_EQ(InkColumns().first, -1);
+    // In transparent mode the background colour is not used, so blanks leave every pixel white.
+    EXPECT_TRUE(InkBounds().IsRectEmpty());
+    // Digits do leave ink, but it stops short of the text cell's first and last rows. A filled cell
+    // would reach both.
+    dc.DrawText("88", CRect(0, 0, 100, height), DT_RIGHT);
+    const CRect ink = InkBounds();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, dc.GetTextExtent("88").cy);
 }
 
 TEST_F(TextCanvas, VerticalCentringPlacesTheCellInTheMiddle) {
@@ -136,23 +153,39 @@
     EXPECT_EQ(dc.DrawText("wide wide", CRect(0, 0, wordWidth + 2, 500), DT_WORDBREAK), 2 * cell);
     EXPECT_EQ(dc.DrawText("unbroken", CRect(0, 0, 3, 500), DT_WORDBREAK), cell);
     EXPECT_EQ(dc.DrawText("one\ntwo\r\nthree", CRect(0, 0, 500, 500), DT_LEFT), 3 * cell);
+    // The height alone does not show where the words went. The wrapped text must leave ink in the
+    // first line's cell and below it, and none beyond the box.
+    const CRect wrapped = InkOf("wide wide", CRect(0, 0, wordWidth + 2, 500), DT_WORDBREAK);
+    EXPECT_LT(wrapped.top, cell);
+    EXPECT_GT(wrapped.bottom, cell);
+    EXPECT_LE(wrapped.right, wordWidth + 2);
 }
 
 TEST_F(TextCanvas, AmpersandsAreMnemonicPrefixes) {
-    // Clears the canvas before each drawing, so the columns measured belong to this text alone.
-    const auto inkAfterDrawing = [this](const std::string& text) {
-        dc.FillSolidRect(0, 0, width, height, white);
-        dc.DrawText(text, CRect(0, 0, width, height), DT_SINGLELINE);
-        return InkColumns();
-    };
+    const CRect canvas(0, 0, width, height);
+    // Two blank drawings would compare equal, so the plain text must leave ink first.
+    const CRect plain = InkOf("AB", canvas, DT_SINGLELINE);
+    ASSERT_FALSE(plain.IsRectEmpty());
     // A single & is a prefix and draws no glyph of its own. A doubled && draws a literal
     // ampersand, which pushes the B further right.
-    EXPECT_EQ(inkAfterDrawing("A&B"), inkAfterDrawing("AB"));
-    EXPECT_GT(inkAfterDrawing("A&&B").second, inkAfterDrawing("AB").second);
+    EXPECT_EQ(InkOf("A&B", canvas, DT_SINGLELINE), plain);
+    EXPECT_GT(InkOf("A&&B", canvas, DT_SINGLELINE).right, plain.right);
 }
 
 TEST_F(TextCanvas, TextIsClippedToTheRectangle) {
     // The rectangle is 10 wide, so no ink may pass column 9, although six digits need more room.
-    dc.DrawText("888888", CRect(0, 0, 10, height), DT_LEFT);
-    EXPECT_LE(InkColumns().second, 9);
+    const CRect narrow = InkOf("888888", CRect(0, 0, 10, height), DT_LEFT);
+    ASSERT_FALSE(narrow.IsRectEmpty());
+    EXPECT_LE(narrow.right, 10);
+
+    // Centred, the digits overhang this box on the left and on the right. Given the rows down to
+    // the canvas's end they also pass row 20, so the box has to cut them at the bottom too.
+    const CRect box(30, 12, 40, 20);
+    EXPECT_GT(InkOf("888888", CRect(30, 12, 40, height), DT_CENTER).bottom, box.bottom);
+    const CRect ink = InkOf("888888", box, DT_CENTER);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
